The encoding tests mostly check one direction at a time. The charset table decodes bytes but never turns the text back into bytes, so a mismatch between the two directions could go unnoticed there. A text containing a surrogate pair makes the round trip only in memory, not through a file. The file table also never passes a detected encoding code back in, as a caller that remembers it would.

Please cover round trips for legacy charsets, including double-byte characters whose second byte is 0x5C, for UTF-8 and UTF-16 files, and for re-reading with the detected code.

The loop over `kDecodeCases` makes one comparison per row: it calls `ByteArrayToString` with the row's bytes and charset and expects the row's text. That pins decoding only. The opposite call, `StringToCharsetBytes`, takes the same charset name and chooses a code page from it, so the table already holds everything needed to check the return trip. It does not use it.

The row with bytes D6 D0 CE C4 and charset `GB2312` shows the gap. Under the present loop it passes once the decoded text is U+4E2D U+6587. If the encoding side treated that name differently from the decoding side, this row would still pass. With the second comparison, the same row also requires those two characters to encode back to exactly D6 D0 CE C4.

Not every row can make that trip, so encoding every row back is not an option. Where a byte-order mark or the UTF-8 scan overrides the charset, the bytes are not in the named charset at all. The UTF-8 row with C3 A9 and charset `BIG5` is one example: encoding U+00E9 as Big5 has no reason to give C3 A9. The property therefore belongs to the individual row, and I want it stated there rather than inferred from the bytes inside the loop.

A trailing `bool encodesBack = false` in `DecodeCase` does this cheaply. Rows that say nothing keep their present meaning, and only the reversible ones carry `true`. A separate encoding table would be the alternative, but it would repeat the same bytes, charset names and texts, and the two copies could drift apart. I set the flag on the ASCII, GBK, GB2312, Big5 and ISO-8859-1 rows, on the broken UTF-8 row that falls back to ISO-8859-1, and on the empty row.

The present double-byte samples use only bytes above 0x7F, which leaves out a classic trap: in GBK and Big5 the second byte of a character can lie in the ASCII range. I add DF 5C 41 for GBK, which is U+904B followed by `A`, and A5 5C A4 E5 for Big5, which is U+529F U+6587. Code that handled 0x5C as a separate backslash would break both rows, in whichever direction it did so.

Those bytes must not be taken for UTF-8, because the scan runs before the charset is used. DF is a two-byte lead and 5C is not a continuation byte, so the GBK sample is not well formed. The Big5 sample begins with a continuation byte and ends with the three-byte lead E5 and nothing after it, just as the existing Big5 sample does. Both should therefore reach the charset's code page.

The next gap is the file path. `Utf8RoundTripKeepsEveryPlane` converts a text with characters of one to four UTF-8 bytes and decodes it again, but only in memory. `ReadTextFile` has its own detection and decoding steps, and a surrogate pair matters there too, especially in UTF-16BE, where the bytes of each unit have to be swapped while the order of the two units stays the same. I move the text into `kEveryPlane` so that the memory test and a new file test use the same characters.

The file test writes the text as UTF-8 without a mark, UTF-8 with a mark, UTF-16LE and UTF-16BE, and asks for detection with -1 each time. It expects the same text from all four files and the codes `kUtf8`, `kUtf8Bom`, `kUtf16LE` and `kUtf16BE`. I leave UTF-32 out because `ReadTextFile` is already expected to return empty text for a UTF-32BE file, so there is no round trip to assert.

For the UTF-16 bodies I prefer a small helper, `Utf16Bytes`, to hand-written arrays. It splits each `wchar_t` into a low and a high byte and orders them by a flag, which is enough because `wchar_t` is a UTF-16 unit on Windows. For `kEveryPlane` the little-endian body is 61 00 E9 00 2D 4E 3D D8 00 DE 7A 00, so the file with its mark is 14 bytes long. The third and fourth bytes of that file are 61 00, not 00 00, so it cannot be mistaken for UTF-32LE.

The last part concerns the encoding parameter, which is passed by reference. In the `ReadTextFile` table each row makes one call and then checks the code left in `encoding`. A caller that keeps that code and reads the file again follows the given-code path instead of the detection path. For a file holding EF BB BF 68 69, the first call detects code 1 and returns `hi`. Today the loop stops there; with a second call it also requires that code 1, now given, skips the mark and returns `hi` again.

I limit the second read to rows that start with -1. Rows that already supply a code would only repeat the same call, whereas detection rows switch to the other path. The empty file is a small exception: its code stays -1, so the second call asks for detection again and should still give empty text and -1. Both new checks append "read again" to the row name, so a failure shows which call went wrong.

None of this needs a change in the library, and every present comparison stays as strict as it is. The charset expectations depend on Windows code pages 936, 950 and 28591, which the existing samples already rely on. I deliberately keep unmappable characters out of the reversible rows, because a default character cannot be turned back into the one it replaced. What the tests should pin down is exact bytes, exact text and the exact code.

@@ -19,20 +19,25 @@
     Bytes bytes;
     const wchar_t* charset;
     std::wstring expected;
+    // Set where the bytes really are in the charset, so that encoding the text gives them again.
+    bool encodesBack = false;
 };
 
 // Per these cases, a byte-order mark and then a valid UTF-8 scan take precedence over the named
 // charset, and only other bytes are decoded by the charset's code page. An odd UTF-16 byte or a
 // cut UTF-32 group becomes U+FFFD. A mark alone gives empty text.
 const DecodeCase kDecodeCases[] = {
-    {"ASCII in GBK", {0x41, 0x42, 0x43}, L"gbk", L"ABC"},
-    {"GBK sample", {0xD6, 0xD0, 0xCE, 0xC4}, L"gbk", L"\u4E2D\u6587"},
-    {"GB2312 name", {0xD6, 0xD0, 0xCE, 0xC4}, L"GB2312", L"\u4E2D\u6587"},
-    {"BIG5 sample", {0xA4, 0xA4, 0xA4, 0xE5}, L"big5", L"\u4E2D\u6587"},
-    {"ISO-8859-1", {0xE9, 0x41}, L"ISO-8859-1", L"\u00E9A"},
+    {"ASCII in GBK", {0x41, 0x42, 0x43}, L"gbk", L"ABC", true},
+    {"GBK sample", {0xD6, 0xD0, 0xCE, 0xC4}, L"gbk", L"\u4E2D\u6587", true},
+    {"GB2312 name", {0xD6, 0xD0, 0xCE, 0xC4}, L"GB2312", L"\u4E2D\u6587", true},
+    {"BIG5 sample", {0xA4, 0xA4, 0xA4, 0xE5}, L"big5", L"\u4E2D\u6587", true},
+    // The second byte 0x5C belongs to the character and is no backslash.
+    {"GBK second byte 5C", {0xDF, 0x5C, 0x41}, L"gbk", L"\u904BA", true},
+    {"BIG5 second byte 5C", {0xA5, 0x5C, 0xA4, 0xE5}, L"big5", L"\u529F\u6587", true},
+    {"ISO-8859-1", {0xE9, 0x41}, L"ISO-8859-1", L"\u00E9A", true},
     {"UTF-8 mark wins over the charset", {0xEF, 0xBB, 0xBF, 0x41}, L"big5", L"A"},
     {"UTF-8 scan wins over the charset", {0xC3, 0xA9}, L"BIG5", L"\u00E9"},
-    {"broken UTF-8 falls back to the charset", {0xC3, 0x41}, L"ISO-8859-1", L"\u00C3A"},
+    {"broken UTF-8 falls back to the charset", {0xC3, 0x41}, L"ISO-8859-1", L"\u00C3A", true},
     {"UTF-16LE", {0xFF, 0xFE, 0x41, 0x00, 0x2D, 0x4E}, L"gbk", L"A\u4E2D"},
     {"UTF-16BE", {0xFE, 0xFF, 0x00, 0x41, 0x4E, 0x2D}, L"gbk", L"A\u4E2D"},
     {"UTF-16LE odd byte", {0xFF, 0xFE, 0x41, 0x00, 0x42}, L"", L"A\uFFFD"},
@@ -41,12 +46,16 @@
     {"UTF-32BE", {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00, 0x00}, L"", L"\U0001F600\uFFFD"},
     {"mark only", {0xEF, 0xBB, 0xBF}, L"gbk", L""},
     {"UTF-16BE mark only", {0xFE, 0xFF}, L"gbk", L""},
-    {"empty", {}, L"gbk", L""},
+    {"empty", {}, L"gbk", L"", true},
 };
 
 TEST(Encoding, ByteArrayToStringTable) {
     for (const DecodeCase& c : kDecodeCases) {
         EXPECT_EQ(basUTF8ToUnicode::ByteArrayToString(c.bytes, c.charset), c.expected) << c.name;
+        if (c.encodesBack) {
+            EXPECT_EQ(basUTF8ToUnicode::StringToCharsetBytes(c.expected, c.charset), c.bytes)
+                << c.name << ", encoded back";
+        }
     }
     // The scan stops at the zero byte, so what follows it does not spoil the recognition.
     std::wstring got = basUTF8ToUnicode::ByteArrayToString(Bytes{0xC3, 0xA9, 0x00, 0xFF}, L"gbk");
@@ -74,12 +83,55 @@
     EXPECT_EQ(latin[0], 0xE9);  // the missing character takes the default character
 }
 
+// Characters of one, two, three and four UTF-8 bytes, the last a surrogate pair in UTF-16, and a
+// plain letter after them.
+const std::wstring kEveryPlane = L"a\u00E9\u4E2D\U0001F600z";
+
+// The text as UTF-16 bytes without a mark, in either byte order.
+Bytes Utf16Bytes(const std::wstring& text, bool bigEndian) {
+    Bytes bytes;
+    for (wchar_t unit : text) {
+        const uint8_t low = uint8_t(unit & 0xFF);
+        const uint8_t high = uint8_t(unit >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 TEST(Encoding, Utf8RoundTripKeepsEveryPlane) {
     // Covers UTF-8 lengths of one to four bytes; gbk as fallback does not interfere because the
     // UTF-8 scan recognises the bytes first.
-    const std::wstring text = L"a\u00E9\u4E2D\U0001F600z";
-    EXPECT_EQ(basUTF8ToUnicode::ByteArrayToString(basUTF8ToUnicode::StringToUTF8Bytes(text), L"gbk"),
-              text);
+    const Bytes utf8 = basUTF8ToUnicode::StringToUTF8Bytes(kEveryPlane);
+    EXPECT_EQ(basUTF8ToUnicode::ByteArrayToString(utf8, L"gbk"), kEveryPlane);
+}
+
+// kEveryPlane as a file: the mark, the encoded text and the code that detection reports.
+struct FileRoundTrip {
+    const char* name;
+    Bytes mark;
+    Bytes body;
+    int32_t encodingOut;
+};
+
+TEST(Encoding, FileRoundTripKeepsEveryPlane) {
+    ScratchFolder folder;
+    const Bytes utf8 = basUTF8ToUnicode::StringToUTF8Bytes(kEveryPlane);
+    const FileRoundTrip cases[] = {
+        {"UTF-8 without mark", {}, utf8, basTextUTF::kUtf8},
+        {"UTF-8 with mark", {0xEF, 0xBB, 0xBF}, utf8, basTextUTF::kUtf8Bom},
+        {"UTF-16LE", {0xFF, 0xFE}, Utf16Bytes(kEveryPlane, false), basTextUTF::kUtf16LE},
+        {"UTF-16BE", {0xFE, 0xFF}, Utf16Bytes(kEveryPlane, true), basTextUTF::kUtf16BE},
+    };
+    int index = 0;
+    for (const FileRoundTrip& c : cases) {
+        Bytes bytes = c.mark;
+        bytes.insert(bytes.end(), c.body.begin(), c.body.end());
+        std::wstring path = folder.Write(L"trip" + std::to_wstring(index++) + L".txt", bytes);
+        int32_t encoding = -1;
+        EXPECT_EQ(basTextUTF::ReadTextFile(path, encoding), kEveryPlane) << c.name;
+        EXPECT_EQ(encoding, c.encodingOut) << c.name;
+    }
 }
 
 // A ReadTextFile case: encodingIn is passed in by reference, and encodingOut is what the call
@@ -123,6 +175,12 @@
         int32_t encoding = c.encodingIn;
         EXPECT_EQ(basTextUTF::ReadTextFile(path, encoding), c.expected) << c.name;
         EXPECT_EQ(encoding, c.encodingOut) << c.name;
+        if (c.encodingIn == -1) {
+            // The code just detected, now given, reads the same text and is kept.
+            EXPECT_EQ(basTextUTF::ReadTextFile(path, encoding), c.expected)
+                << c.name << ", read again";
+            EXPECT_EQ(encoding, c.encodingOut) << c.name << ", read again";
+        }
     }
     int32_t encoding = -1;
     // A file that cannot be opened reads as empty text.
